The column pass of the blur runs columns through the block in plain batches, even where long stretches of neighbouring columns read the same source column, as they do beyond an edge that is held or filled. The row pass already filters such lines once and repeats the result, so a wide output around a small picture costs far more along columns than it has to. Batches that would only recompute the preceding column should no longer be filtered. The pixels written must stay the same, and components outside `Mask` must stay untouched in the repeated columns too.

The loop in `blurColumns` fills a `Block::Lines` with up to `kLines` consecutive columns, maps each through `sourceIndex`, then gathers, filters and scatters them. It never compares one index with the next, and its comment says as much: each column in a batch is filtered even when it reads the same index as its neighbour. The row side has `RowGroup::collect`, which adds a repeated index once and counts the rest in `copies`. So the two passes treat the same situation differently.

Equal neighbouring indices are not rare. With `kEdgeHold`, each coordinate beyond the valid range maps to the nearest valid pixel, and with `kEdgeFill` each one maps to `kNoPixel`. An output much wider than its source therefore has long runs of columns with identical input. Filtering such a run repeats the whole gather, filter and scatter once per batch, only to arrive at the pixels that the preceding column already holds.

A concrete case is an `Rgba8` source with valid indices 0 to 99, origin 0 and `kEdgeHold`, blurred along columns for `lines` 0 to 999. A block holds 64 lanes of 8 bits, and with four components per pixel that gives 16 columns. The present loop needs 63 batches for the 1000 columns. From column 99 on, every column reads index 99, so the batches that start at 112 and later compute nothing new.

The obvious idea is to reuse `RowGroup` for columns, but it does not fit. `scatterColumns` requires its target columns to be adjacent, while a `RowGroup` skips the repeats and leaves gaps between its targets. If columns 96 to 99 were followed directly by a column far to the right, the scatter would break its contract. Changing that contract would mean changing `LineBlock`, which is a larger step than this problem calls for.

Closing a batch as soon as an index repeats would keep the targets adjacent, but it has a cost. With `kEdgeMirror` the edge pixel appears twice in a row, so a batch would end at each reflection, and a small mirrored picture would need more batches than it does now. That would make some renders slower in order to speed up others.

I prefer to leave the batch itself as it is and look only at what follows it. `ColumnBatch::collect` takes adjacent columns until the block is full, duplicates included, and then extends over the columns that read the same index as the last one. Those become `repeats` and never enter the block. The targets stay adjacent, and each batch reaches at least as far as it would today, so the number of batches can only stay the same or fall.

In the example, the batches start at 0, 16, 32, 48, 64, 80 and 96. The seventh covers columns 96 to 111, and its last column reads index 99. `collect` then finds that columns 112 to 999 read index 99 as well, so `repeats` holds these 888 columns and the loop is finished after 7 batches instead of 63. Columns 99 to 111 are still filtered individually, but they occupy lanes that the block would process anyway.

The left side has a small subtlety. If `lines` starts at -40 for the same source, the first batch covers -40 to -25, and every column in it reads index 0. The repeats then run from -24 up to and including 0, because column 0 really does read index 0. The next batch starts at column 1. That is correct, since what matters is the buffer index that a column reads, not whether its coordinate lies inside the picture.

Both passes now need the same question answered: how far do the coordinates go that read one index? I put this into `sameSourceEnd` and let `RowGroup::collect` use it too, so that there is a single definition of a repeat. The row behaviour does not change. If rows 100, 101 and 102 map to one index, `sameSourceEnd` returns 103, the index is added once with target 100, and `copies` becomes 2. When the block fills up, the repeats of its last row are still counted, because the whole run is measured before the loop looks at `full()` again.

The repeats must not be copied the way `repeatRow` does it. `repeatRow` uses `memcpy` on whole pixels, but `scatterColumns` writes only the components in `Mask`, and today each repeated column goes through that scatter. Take an `RgbaInt` blur with `Mask` 2, where a repeated column holds {7, 0, 9, 3} and the filtered value of component 1 is 50. The present code leaves {7, 50, 9, 3}. `repeatColumn` has to give the same, so it assigns only the masked components. I leave `repeatRow` alone, because changing what it writes is not part of this.

Where `Mask` covers all components of the pixel, the test per component is pointless, and `std::fill_n` writes the run in each row. That is the case for `Rgba8` and `RgbaS214` with `Mask` 15 and for `ChannelInt` with `Mask` 1. The choice is made at compile time. I go row by row rather than column by column, since the repeated pixels of a row are contiguous in memory. The source pixel lies directly before the run, so `repeatColumn` needs no separate argument for it.

Order matters inside the loop: the last column of the batch must be scattered before it is spread over the repeats. The limits are simple. `collect` is called only while `x` is below `lines.end`, so the batch has at least one column and `x - 1` is a valid start for `sameSourceEnd`. The run never passes `lines.end`, so a thread still writes only the columns of its own share. Without repeats, the range is empty and `repeatColumn` returns at once.

The results stay bit-identical because a column's output depends only on its input. Each lane is filtered independently of the others, and two columns with the same index gather the same pixels. Interruption is still checked before each batch. A long run now belongs to the batch before it, so the host is asked less often there, but the work between two checks is one batch plus plain stores.

A test should compare `blurColumns` over a wide range with the result of blurring each column in a call of its own, for all four edge methods and for both arithmetics. It should include ranges that start left of the source, a valid range of a single pixel, and runs that end exactly at a batch boundary or one column after it. For `RgbaInt` with a partial `Mask`, the target should be prefilled with distinct values, so that a repeated column which loses its other components is caught. The row pass deserves a similar comparison with more distinct rows than a block holds, since its `collect` is rewritten.

@@ -4,10 +4,13 @@
  * round them. Along rows, neighbouring image rows that sourceIndex maps to the same buffer index
  * are filtered only once. RowGroup collects the distinct indices with a repeat count, the block
  * gathers, filters and scatters them, and repeatRow copies each written row over its repeats.
- * Columns go through the block in plain batches. Interruption is checked before each row or batch.
+ * Columns go through the block in batches of adjacent columns. The columns after a batch that read
+ * the same buffer index as its last column are not filtered: ColumnBatch finds them, and
+ * repeatColumn fills them from that column. Interruption is checked before each row or batch.
  */
 #include "imaging/blur_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,15 @@
 // The buffer index that an axis reads for an image-space coordinate.
 std::int32_t sourceIndex(const TexAxis& axis, std::int64_t coordinate) {
     return axis.mapIndex(wrapSubtract(static_cast<std::int32_t>(coordinate), axis.origin));
+}
+
+// The end of the run of coordinates from `first` on that read the same buffer index as `first`, at
+// most `end`. `first` has to be below `end`.
+std::int64_t sameSourceEnd(const TexAxis& axis, std::int64_t first, std::int64_t end) {
+    const std::int32_t index = sourceIndex(axis, first);
+    std::int64_t next = first + 1;
+    while (next < end && sourceIndex(axis, next) == index) ++next;
+    return next;
 }
 
 // What boxes of radius 0 make of an integer: weight 1 in 14-bit fixed point, with a product that
@@ -94,20 +106,15 @@
 
     // Takes rows from y on until the block is full; returns the next row.
     std::int64_t collect(const TexAxis& axis, std::int64_t y, std::int64_t end) {
-        for (; y < end; ++y) {
-            const std::int32_t index = sourceIndex(axis, y);
-            // `last` is read only after the check that count > 0.
-            const auto last = static_cast<std::size_t>(sources.count - 1);
+        while (y < end && !sources.full()) {
             // Example: if rows 100, 101 and 102 all map to one index, that index is added once,
             // with target 100 and copies 2.
-            if (sources.count > 0 && sources.at[last] == index) {
-                ++copies[last];
-            } else if (sources.full()) {
-                break;
-            } else {
-                sources.add(index);
-                targets.add(static_cast<std::int32_t>(y));
-            }
+            const std::int64_t next = sameSourceEnd(axis, y, end);
+            const auto k = static_cast<std::size_t>(sources.count);
+            copies[k] = static_cast<std::int32_t>(next - y - 1);
+            sources.add(sourceIndex(axis, y));
+            targets.add(static_cast<std::int32_t>(y));
+            y = next;
         }
         return y;
     }
@@ -121,6 +128,49 @@
     for (std::int32_t i = 1; i <= copies; ++i) {
         std::memcpy(texture.writeAt(x, y + i), texture.writeAt(x, y),
                     static_cast<std::size_t>(columns.size()) * sizeof(P));
+    }
+}
+
+// A batch of adjacent columns, as scatterColumns requires, and the columns right after it that
+// read the same buffer index as its last column.
+template <class Block>
+struct ColumnBatch {
+    typename Block::Lines sources;
+    typename Block::Lines targets;
+    LineRange repeats{};
+
+    // Takes columns from x on until the block is full, then the repeats of the last one; returns
+    // the next column. x has to be below `end`.
+    std::int64_t collect(const TexAxis& axis, std::int64_t x, std::int64_t end) {
+        // Equal indices within the batch stay in it, because leaving them out would make gaps
+        // between the targets.
+        for (; x < end && !sources.full(); ++x) {
+            sources.add(sourceIndex(axis, x));
+            targets.add(static_cast<std::int32_t>(x));
+        }
+        repeats = {x, sameSourceEnd(axis, x - 1, end)};
+        return repeats.end;
+    }
+};
+
+// Fills the columns `repeats` of the output rows from the column right before them.
+template <class P, std::uint32_t Mask>
+void repeatColumn(VxTexture<P>& texture, const LineRange& rows, const LineRange& repeats) {
+    if (repeats.size() == 0) return;
+    const auto x = static_cast<std::int32_t>(repeats.first);
+    for (std::int64_t y = rows.first; y < rows.end; ++y) {
+        P* const pixels = texture.writeAt(x, static_cast<std::int32_t>(y));
+        const P& last = pixels[-1];
+        if constexpr (Mask == (1u << P::kComponents) - 1) {
+            std::fill_n(pixels, repeats.size(), last);
+        } else {
+            // Components outside Mask keep whatever the target already holds.
+            for (std::int64_t i = 0; i < repeats.size(); ++i) {
+                for (int k = 0; k < P::kComponents; ++k) {
+                    if (Mask >> k & 1) pixels[i].c[k] = last.c[k];
+                }
+            }
+        }
     }
 }
 
@@ -162,18 +212,16 @@
     using Block = LineBlock<P, Mask>;
     Block block(plan);
     if (!block.usable()) return raiseOutOfMemory(interrupt);
-    // Columns are not grouped, so each column in a batch is filtered even when it reads the same
-    // index as its neighbour.
+    // x advances through collect, which returns the first column after the batch and its repeats.
     for (std::int64_t x = lines.first; x < lines.end;) {
         if (interruptCheck(interrupt)) return;
-        typename Block::Lines sources, targets;
-        for (; x < lines.end && !sources.full(); ++x) {
-            sources.add(sourceIndex(from.x, x));
-            targets.add(static_cast<std::int32_t>(x));
-        }
-        block.gatherColumns(from, sources);
+        ColumnBatch<Block> batch;
+        x = batch.collect(from.x, x, lines.end);
+        block.gatherColumns(from, batch.sources);
         block.filter(boxFilter<Arithmetic, typename P::Component>(), from.fill);
-        block.scatterColumns(to, targets);
+        block.scatterColumns(to, batch.targets);
+        // The repeats are filled from the last column of the batch, so only after the scatter.
+        repeatColumn<P, Mask>(to, plan.output(), batch.repeats);
     }
 }
 
